A font file that holds only fixed-size bitmaps and no outlines loads without complaint, but it is useless afterwards. Its line metrics are not meaningful, and its one-bit glyphs are refused, so text set in a pixel font does not appear. One-bit bitmaps embedded in outline fonts are refused too. Please make bitmap-only faces measure and draw at any requested size, in proportion to that size, and draw the embedded one-bit glyphs as well. Kerning can be reported as absent for bitmap-only faces. Metrics and grayscale rendering of outline fonts must stay as they are.

The measuring code assumes that the face has design units. `load()` takes `units_per_EM` and falls back to 1000 when it is zero, while `ascent()`, `descent()` and `lineHeight()` read `ascender`, `descender` and `height` straight from the face. FreeType documents those four fields as relevant only for scalable formats. For a bitmap-only face they are typically zero, so the em becomes an arbitrary 1000 and each line probably collapses to zero height.

Drawing fails separately. `rasterize()` calls `FT_Set_Pixel_Sizes`, which a bitmap-only face accepts only when one of its strikes matches the requested size, and any other size returns `nullptr`. When a strike does match, a classic pixel font delivers `FT_PIXEL_MODE_MONO`, and the pixel mode check refuses everything that is not `FT_PIXEL_MODE_GRAY` and has rows. The same check also hits outline faces that carry one-bit strikes for small sizes, because `FT_LOAD_RENDER` leaves an embedded bitmap in its own format. `Text.cpp` places a glyph only if `rasterize()` returns an entry, so these characters are silently skipped.

The smallest fix would be to expand one-bit pixels and leave the rest alone. That repairs outline faces with embedded bitmaps, but a pixel font would still have meaningless line metrics and would draw only at its exact strike size. Rejecting bitmap-only faces in `load()` would be honest, but FreeType already reads these files, and pixel fonts are a reasonable thing to want in a game UI. I therefore want measuring and drawing to work together.

The neat part is the unit. A strike's `y_ppem`, the size metrics after `FT_Select_Size` and the glyph metrics of a normal load are all in 1/64 pixels. If `unitsPerEm` holds `y_ppem` for such a face, every existing division by it still yields a fraction of the font size. `glyph()` then needs only different load flags, `FT_LOAD_DEFAULT` instead of `FT_LOAD_NO_SCALE`, and the three vertical metrics can read stored values in the same units. For outline faces the stored values are the same face fields converted to `float`, so their results do not move.

I pick one strike when the font loads and keep it selected. Choosing the closest strike for each draw would be sharper for a face with several sizes, but `glyph()` and `rasterize()` share the face, and a character measured after a draw would then take its metrics from whichever strike was last active. With a fixed strike, layout and drawing always agree. I take the largest one, because shrinking loses less than enlarging a small strike. The price is that a face with several strikes no longer draws a smaller one directly, even when it matches the requested size exactly.

Take a face with a single 16 pixel strike, an ascent of 14 pixels, a descent of 2 and a line height of 16. `y_ppem` is 1024, and the size metrics are 896, -128 and 1024. At font size 20 the new code gives an ascent of 17.5, a descent of 2.5 and a line height of 20. With face fields of zero, the present code gives 0 for all three. A glyph that advances by 8 pixels has a `horiAdvance` of 512, so its cached advance becomes 0.5, which is 10 at size 20.

For drawing, suppose a letter in that strike is 6 pixels wide and 10 rows high, with `bitmap_left` 1 and `bitmap_top` 10. At 16 pixels the present code finds the strike and then returns `nullptr` because the bitmap is one-bit; at 32 it already returns at `FT_Set_Pixel_Sizes`. Under the new code, 16 yields the same 6 by 10 shape as full coverage, and 32 yields a 12 by 20 entry with left 2 and top 20, where each source pixel becomes a 2 by 2 block.

Sizes that are not multiples need care with rounding. I scale the bitmap's edges and derive width and height from the rounded edges, instead of rounding the width by itself, so that neighbouring edges and the baseline land consistently. At 20 pixels the scale is 1.25: the left edge 1.25 rounds to 1, the right edge 8.75 rounds to 9 and the top 12.5 rounds to 13, which gives 8 by 13. Both dimensions have a minimum of 1, so a tiny full stop does not disappear at small sizes.

The resampling is a plain box over whole source pixels. When it enlarges, each target pixel maps to one source pixel, which keeps the hard look of a pixel font. When it shrinks, the boxes divide the source without gaps, and their average becomes partial coverage, so a one pixel stroke gets fainter instead of being skipped. For an embedded strike in an outline face the scale is 1, because FreeType has already picked it for the requested pixel size, and the function then only unpacks bits.

Grayscale bitmaps from outline faces keep their direct route into the atlas, with the same width, rows, offsets and pitch. Empty bitmaps go the same way, so the resampler is not handed a zero width or a null buffer. Colour bitmaps and the packed 2 and 4 bit formats are still refused, since the resampler understands only 1 and 8 bits. The atlas key needs no change, because it already contains the requested pixel size.

Kerning needs a decision as well. A bitmap-only face in an SFNT container may still carry a kerning table, whose values are probably read in design units, and those cannot be divided by a strike size. `hasKerning()` therefore answers false for bitmap-only faces, and `kerning()` already returns 0 in that case. If no strike can be selected, the face keeps the old fallback, so `load()` gains no new way to fail.

The existing font tests use DejaVu, an outline font, and should hold unchanged. A new test needs a small bitmap font as a fixture. It should check that ascent and line height are positive and double when the size doubles, that `rasterize()` returns an entry both at the strike size and at twice that size, and that the second entry is exactly twice as wide and high. A size below the strike deserves a check that the entry is not empty.

@@ -4,17 +4,50 @@
  * callers just multiply by a font size. Drawing goes through rasterize(), which takes the glyph
  * index from that cache, renders at a pixel size and hands the bitmap to the atlas. Both load into
  * the face's single glyph slot, so its contents must be used before the next load.
+ * A face with fixed-size bitmaps and no outlines goes through one selected strike instead: metrics
+ * are fractions of the strike's size, and its bitmaps are resampled to the pixel size.
  */
 #include "engine/ui/Font.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
+#include <cmath>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/core/Log.h"
 
 namespace eng {
+
+namespace {
+
+// The coverage of a 1 or 8 bit glyph bitmap at width x height, rows top to bottom without padding.
+// Enlarging repeats source pixels; shrinking averages them, so thin strokes fade but do not vanish.
+std::vector<unsigned char> resample(const FT_Bitmap& b, int width, int height) {
+  const int columns = static_cast<int>(b.width);
+  const int rows = static_cast<int>(b.rows);
+  std::vector<unsigned char> out;
+  for (int y = 0; y < height; ++y) {
+    const int y0 = y * rows / height;
+    const int y1 = std::max(y0 + 1, (y + 1) * rows / height);
+    for (int x = 0; x < width; ++x) {
+      const int x0 = x * columns / width;
+      const int x1 = std::max(x0 + 1, (x + 1) * columns / width);
+      int sum = 0;
+      for (int sy = y0; sy < y1; ++sy) {
+        const unsigned char* row = b.buffer + sy * b.pitch;
+        for (int sx = x0; sx < x1; ++sx)
+          sum += b.pixel_mode == FT_PIXEL_MODE_MONO ? ((row[sx / 8] >> (7 - sx % 8)) & 1) * 255 : row[sx];
+      }
+      out.push_back(static_cast<unsigned char>(sum / ((x1 - x0) * (y1 - y0))));
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 struct Font::Impl {
   FT_Library library = nullptr;
@@ -24,6 +57,30 @@
   std::shared_ptr<GlyphAtlas> atlas;
   mutable std::unordered_map<char32_t, Glyph> glyphs;
   int rasterSize = 0;
+  // In the same units as unitsPerEm.
+  float ascender = 0;
+  float descender = 0;
+  float height = 0;
+  // The face has bitmaps but no outlines. One strike then stays selected, and all metrics,
+  // unitsPerEm included, are in 1/64 pixels of that strike.
+  bool bitmapOnly = false;
+
+  // Without outlines the largest strike is taken: shrinking loses less than enlarging a small one.
+  void readMetrics() {
+    int strike = -1;
+    for (int i = 0; !FT_IS_SCALABLE(face) && i < face->num_fixed_sizes; ++i) {
+      const FT_Pos ppem = face->available_sizes[i].y_ppem;
+      if (ppem > 0 && (strike < 0 || ppem > face->available_sizes[strike].y_ppem)) strike = i;
+    }
+    bitmapOnly = strike >= 0 && FT_Select_Size(face, strike) == 0;
+    // Metrics are divided by this value, so a face that reports zero units falls back to 1000.
+    const FT_Long units = bitmapOnly ? face->available_sizes[strike].y_ppem : face->units_per_EM;
+    unitsPerEm = units > 0 ? static_cast<float>(units) : 1000.0f;
+    const FT_Size_Metrics& m = face->size->metrics;
+    ascender = static_cast<float>(bitmapOnly ? m.ascender : face->ascender);
+    descender = static_cast<float>(bitmapOnly ? m.descender : face->descender);
+    height = static_cast<float>(bitmapOnly ? m.height : face->height);
+  }
 
   // FT_Done_FreeType also discards the library's faces, so the face must go first. The null checks
   // cover a load() that stopped part way.
@@ -47,8 +104,7 @@
     return nullptr;
   }
   FT_Select_Charmap(impl->face, FT_ENCODING_UNICODE);
-  // Metrics are divided by this value, so a face that reports zero units falls back to 1000.
-  impl->unitsPerEm = impl->face->units_per_EM > 0 ? static_cast<float>(impl->face->units_per_EM) : 1000.0f;
+  impl->readMetrics();
   impl->name = impl->face->family_name ? impl->face->family_name : path.stem().string();
   if (impl->face->style_name && std::string(impl->face->style_name) != "Book" &&
       std::string(impl->face->style_name) != "Regular")
@@ -60,11 +116,11 @@
 const std::string& Font::name() const { return impl_->name; }
 const std::shared_ptr<GlyphAtlas>& Font::atlas() const { return impl_->atlas; }
 
-float Font::ascent(float size) const { return static_cast<float>(impl_->face->ascender) / impl_->unitsPerEm * size; }
+float Font::ascent(float size) const { return impl_->ascender / impl_->unitsPerEm * size; }
 // FreeType's descender is normally negative, hence the sign flip: -400 of 2000 units at size 20
 // gives 4.
-float Font::descent(float size) const { return -static_cast<float>(impl_->face->descender) / impl_->unitsPerEm * size; }
-float Font::lineHeight(float size) const { return static_cast<float>(impl_->face->height) / impl_->unitsPerEm * size; }
+float Font::descent(float size) const { return -impl_->descender / impl_->unitsPerEm * size; }
+float Font::lineHeight(float size) const { return impl_->height / impl_->unitsPerEm * size; }
 
 // A failed load leaves the metrics at zero and is cached too, so it is not tried again. The
 // returned reference survives later insertions because unordered_map keeps its elements in place
@@ -75,7 +131,8 @@
   Glyph g;
   g.index = FT_Get_Char_Index(impl_->face, c);
   g.present = g.index != 0;
-  if (FT_Load_Glyph(impl_->face, g.index, FT_LOAD_NO_SCALE) == 0) {
+  const FT_Int32 flags = impl_->bitmapOnly ? FT_LOAD_DEFAULT : FT_LOAD_NO_SCALE;
+  if (FT_Load_Glyph(impl_->face, g.index, flags) == 0) {
     const FT_Glyph_Metrics& m = impl_->face->glyph->metrics;
     const float em = impl_->unitsPerEm;
     g.advance = static_cast<float>(m.horiAdvance) / em;
@@ -87,7 +144,8 @@
   return impl_->glyphs.emplace(c, g).first->second;
 }
 
-bool Font::hasKerning() const { return FT_HAS_KERNING(impl_->face); }
+// A kerning table is in design units, which a bitmap-only face gives no way to scale.
+bool Font::hasKerning() const { return !impl_->bitmapOnly && FT_HAS_KERNING(impl_->face); }
 
 float Font::kerning(char32_t left, char32_t right, float size) const {
   if (!hasKerning()) return 0;
@@ -102,16 +160,27 @@
   // per pixel size.
   const GlyphAtlas::Key key{this, index, pixelSize};
   if (const auto* e = impl_->atlas->find(key)) return e;
-  if (impl_->rasterSize != pixelSize) {
+  if (!impl_->bitmapOnly && impl_->rasterSize != pixelSize) {
     if (FT_Set_Pixel_Sizes(impl_->face, 0, static_cast<FT_UInt>(pixelSize)) != 0) return nullptr;
     impl_->rasterSize = pixelSize;
   }
   if (FT_Load_Glyph(impl_->face, index, FT_LOAD_RENDER) != 0) return nullptr;
   const FT_GlyphSlot slot = impl_->face->glyph;
   const FT_Bitmap& b = slot->bitmap;
-  if (b.pixel_mode != FT_PIXEL_MODE_GRAY && b.rows > 0) return nullptr;
-  return impl_->atlas->add(key, static_cast<int>(b.width), static_cast<int>(b.rows), slot->bitmap_left, slot->bitmap_top,
-                           b.buffer, b.pitch);
+  const bool gray = b.pixel_mode == FT_PIXEL_MODE_GRAY;
+  if (b.width == 0 || b.rows == 0 || (gray && !impl_->bitmapOnly))
+    return impl_->atlas->add(key, static_cast<int>(b.width), static_cast<int>(b.rows), slot->bitmap_left,
+                             slot->bitmap_top, b.buffer, b.pitch);
+  if (!gray && b.pixel_mode != FT_PIXEL_MODE_MONO) return nullptr;
+  // A bitmap embedded in an outline face was already picked for this pixel size. The edges are
+  // rounded, not the extent, so that glyphs keep a common baseline.
+  const float scale = impl_->bitmapOnly ? static_cast<float>(pixelSize) * 64.0f / impl_->unitsPerEm : 1.0f;
+  const auto scaled = [scale](int v) { return static_cast<int>(std::lround(static_cast<float>(v) * scale)); };
+  const int left = scaled(slot->bitmap_left);
+  const int top = scaled(slot->bitmap_top);
+  const int width = std::max(1, scaled(slot->bitmap_left + static_cast<int>(b.width)) - left);
+  const int height = std::max(1, top - scaled(slot->bitmap_top - static_cast<int>(b.rows)));
+  return impl_->atlas->add(key, width, height, left, top, resample(b, width, height).data(), width);
 }
 
 }  // namespace eng
